The DIO page must keep a poll timer that was started again while a failing read was still under way. For that, a poll takes a mark of the timer's starts before its read and passes that mark along when it reports the lost connection. The unit tests of the digital lines cannot check this today: the fake host always answers 0 as the mark and ignores the value it gets back. Please let the fake host play a timer that starts again after the mark is taken, and cover the order and the value of the mark for a successful read and for both lost-connection results.

The fake host implements two calls that belong together. `PollTimerSets` supplies the mark, and `OnConnectionLost` receives it when a read has found the connection gone. At present the first returns a constant 0, and the second leaves its `unsigned` parameter unnamed and stores only the status text. The interface describes the mark as something taken before each firmware call of a poll, so that a timer started again since then stays. That is the rule I want the tests to hold.

With this fake, no test can see a violation. If `Poll` passed a literal 0, a mark from an earlier poll, or a mark fetched after the read had failed, `lostWithStatus` would still get its one entry with the right text. The consequence in the program would probably be a poll timer stopped just after it was started again, for instance by a reconnect that happens while the old read is still failing. The page would then show stale levels until something else starts the timer.

I considered simply giving the fake a settable number and comparing it with the argument. That catches a literal, but it doesn't catch a mark taken too late, because a number that stays put is the same before and after the read. The number has to move between the moment the mark is taken and the moment the loss is reported. A second thread starting the timer during the read could do that, but its timing would be a matter of luck. I prefer a hook that `PollTimerSets` runs once it has copied the number and before it returns the copy. The restart then always falls after the mark and before the report.

So the fake gets `timerSets`, the hook `afterMark`, and `lostMarks`, which collects every mark passed to `OnConnectionLost`. Leaving the hook empty and `timerSets` at 0 keeps the fake's answer at 0, so a test that sets neither gets what it gets now. The hook is a `std::function`, which needs the `<functional>` header. A test that polls on a worker thread only reads these two members there, so no new data race arises as long as the test doesn't change them meanwhile.

The new test starts with `timerSets` at 7, and its hook records the number of `SetDIO` calls so far and then increments `timerSets`. The first poll succeeds. The recorded number must equal the count taken before the poll, while the count afterwards must be one higher. If the mark were taken after the read, the recorded number would already be one higher and the check would fail. The successful read must also leave `lostMarks` empty.

That poll leaves `timerSets` at 8. The next read fails with the RPC error, which is result 17, so the mark passed on must be 8 although `timerSets` is 9 by then. With the present fake, the same poll would answer 0 and the argument would vanish. If `Poll` asked for a fresh mark after the failure, `lostMarks` would hold 9 instead of 8, and the test would show it.

The poll after that finds the connection flag cleared and ends with result 8, which also counts as a lost connection. It must pass on its own mark, 9, while `timerSets` moves to 10. This case is worth having because it shows that the mark is taken anew for each poll. A value remembered from the first failure would still be 8.

I don't assert how many calls the simulator's journal counts for a read that fails, since that depends on the simulator and the test can do without it. The call count is therefore compared only around the successful read. I also don't let the fake decide whether a timer stops, because that comparison belongs to the page, and a copy of it here would only test the fake. The existing lost-connection checks on the status text and the pin word stay as they are, and the new test sits right before the one for a closing page.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,10 +58,17 @@
             ++foreignSets;
         pins[entry] = checked;
     }
-    unsigned PollTimerSets() override { return 0; }
-    void OnConnectionLost(unsigned) override
+    unsigned PollTimerSets() override
+    {
+        const unsigned mark = timerSets;
+        if (afterMark)
+            afterMark();
+        return mark;
+    }
+    void OnConnectionLost(unsigned setsBefore) override
     {
         lostWithStatus.push_back(m_status.Get());
+        lostMarks.push_back(setsBefore);
     }
     void RequestRedraw() override { ++redraws; }
     bool IsStopping() override { return stopping; }
@@ -68,6 +76,9 @@
 
     int pins[CDioPins::kMaxPins] = {};
     std::vector<std::wstring> lostWithStatus;
+    std::vector<unsigned> lostMarks;    // the timer mark given with each lost connection
+    unsigned timerSets = 0;             // starts of the poll timer so far
+    std::function<void()> afterMark;    // runs once a mark is taken, before the poll goes on
     int redraws = 0;
     bool stopping = false;
     std::atomic<int> foreignSets{0};
@@ -245,6 +256,39 @@
     EXPECT_EQ(m_pins->PinState() & 0xFF, 0xFFu);
 }
 
+// The page keeps a timer started again since the mark, so the mark has to be older than the read.
+TEST_F(DioPinsTest, LostConnectionCarriesTheTimerMarkTakenBeforeTheRead)
+{
+    Start();
+    m_host.timerSets = 7;
+    long callsAtMark = -1;
+    // The timer is started again right after each mark, before the read has ended.
+    m_host.afterMark = [&] {
+        callsAtMark = SetDioCalls();
+        ++m_host.timerSets;
+    };
+
+    // A read that succeeds: the mark comes first and is passed to nobody.
+    const long calls = SetDioCalls();
+    m_pins->Poll();
+    EXPECT_EQ(callsAtMark, calls);
+    EXPECT_EQ(SetDioCalls(), calls + 1);
+    EXPECT_TRUE(m_host.lostMarks.empty());
+
+    // 17: the mark from before the restart.
+    Sim("fault execmethod SetDIO hr=RPC_S_SERVER_UNAVAILABLE times=1");
+    m_pins->Poll();
+    ASSERT_EQ(m_host.lostMarks.size(), 1u);
+    EXPECT_EQ(m_host.lostMarks[0], 8u);
+    EXPECT_EQ(m_host.timerSets, 9u);
+
+    // Then 8: a mark of its own, not the one of the poll before.
+    m_pins->Poll();
+    ASSERT_EQ(m_host.lostMarks.size(), 2u);
+    EXPECT_EQ(m_host.lostMarks[1], 9u);
+    EXPECT_EQ(m_host.timerSets, 10u);
+}
+
 TEST_F(DioPinsTest, StoppingPollMakesNoCall)
 {
     Start();
